The donations sheet test checks the lives-per-week limits of 1 and 21 through the stepper buttons, but not through setLivesPerWeek(), which any code can call with any number. Cover values beyond both limits there, so that a nonsensical annual income estimate can't slip in unnoticed.

At the upper limit, the test clicks the more button 25 times from 1. Twenty clicks reach 21 and the other five land on a disabled button. That shows that the button stops, but a disabled button never passes on a number above 21. The sheet also has a public setLivesPerWeek(), which its header says is kept within 1..21, and these checks would probably still pass if that bound were lost and just the button states remained.

The loss would show in the estimate. One live is worth £29.70 here, so at 1 per week the headline reads £1544.40. Without the bound, setLivesPerWeek(0) would give an annual income of £0.00, and setLivesPerWeek(-4) would give minus £6177.60. A value of 22 would put "× 22/week" into the basis text. With the bound in place, 0 and -4 must leave the headline at £1544.40, and 22 and 1000 must leave the basis at "× 21/week".

I put the calls where the sheet already stands at each limit, instead of writing a separate test. The expected texts are established there, and the flow continues undisturbed: after the low values the sheet is still at 1, which the 25 clicks rely on, and after the high values it is still at 21, which the basis check relies on. That check therefore also confirms that the estimate ignored the excess. Starting at the limit has a cost: these cases can't tell a setter that clamps from one that ignores a bad value. The header promises just the range, so I don't pin down more than that.

For each limit I take the nearest bad value and one further out, since an off-by-one slip and a missing bound are different mistakes. After each call I compare livesPerWeek(), the number in livesPerWeekValue and the disabled state of the button at that limit, because the stored value and the widgets could drift apart.

@@ -469,12 +469,30 @@
         QCOMPARE(sheet->livesPerWeek(), 1);
         // 29.70 × 1 × 52 = 1544.40, so the headline has followed the stepper.
         QCOMPARE(labelText(sheet, "projectionHeadline"), QStringLiteral("Est. annual income ≈ £1544.40"));
+        // The disabled button can't ask for less than 1, but a direct call can. Taken as they are,
+        // 0 would make the estimate zero and -4 would make it negative.
+        for (int tooFew : { 0, -4 }) {
+            sheet->setLivesPerWeek(tooFew);
+            QCOMPARE(sheet->livesPerWeek(), 1);
+            QCOMPARE(labelText(sheet, "livesPerWeekValue"), QStringLiteral("1"));
+            QCOMPARE(
+                labelText(sheet, "projectionHeadline"), QStringLiteral("Est. annual income ≈ £1544.40"));
+            QVERIFY(!fewer->isEnabled());
+        }
         // Starting from 1, twenty clicks reach 21 and the other five land on a disabled button.
         for (int i = 0; i < 25; ++i)
             QTest::mouseClick(more, Qt::LeftButton);
         QCOMPARE(sheet->livesPerWeek(), 21);
         QVERIFY(!more->isEnabled());
         QVERIFY(fewer->isEnabled());
+        // The same beyond the upper limit. The basis text below is read after these calls, so it
+        // also shows that the estimate stayed at 21.
+        for (int tooMany : { 22, 1000 }) {
+            sheet->setLivesPerWeek(tooMany);
+            QCOMPARE(sheet->livesPerWeek(), 21);
+            QCOMPARE(labelText(sheet, "livesPerWeekValue"), QStringLiteral("21"));
+            QVERIFY(!more->isEnabled());
+        }
         QCOMPARE(labelText(sheet, "projectionBasis"),
             QStringLiteral(
                 "£29.70 this live (£9.75 Super Chats + est. £19.95 memberships) × 21/week × 52. A rough "
